The budget tests should cover a server load that finishes while the page still holds unsaved edits. That case is not among the subjects the test file lists for itself. A regression there could discard typed limits, or make the next save create duplicate budgets on the server. Check that the edits survive, that matching budgets take the server's ids, and that an unedited page shows the loaded budgets.

The comment at the top of the file lists what the tests cover: loading, the stored copy, one submit per save with the server's ids kept, deletions, the editing rules, usage and the figures. A load that arrives over unsaved edits is not on that list. BudgetEditor has takeLoaded for exactly this moment. Its contract is that a loaded set is shown unless there are unsaved edits. In that case it answers false, the edits stay, and edited budgets without an id take the id of the loaded budget they stand for.

Both halves of that rule matter. If the loaded set replaced the edits, a whole-book limit of 1000 typed by the user would turn back into the server's 3000. If the edits stayed but did not take the ids, the next submit would send them as new budgets. The fake server gives a fresh id to a budget sent without one and appends it, so budgets 71 and 72 would each gain a duplicate for the same period.

I could call takeLoaded with a hand-built BudgetSet and stop there, but that would leave out the consequence that makes the ids important. I prefer to fetch the set through refreshByUser, hand the answer to the editor, and then save through the same presenter. The server starts with a whole-book budget 71 of 3000 and a budget 72 of 800 for category 1. The editor holds 1000 for the whole book, 600 for category 1 and 300 for category 2, so the whole-book limit stays above the category sum of 900. Each of these amounts differs from its server counterpart, so a mix-up of the two sets shows in the comparison.

After the load, the edited whole book must still be 1000 and carry id 71, and category 1 must still be 600 and carry id 72. Category 2 has no counterpart on the server, so it must not receive an id by accident; I check that its id is not positive, which also accepts an absent one. After the save, the server must hold three budgets: the two it had and the one for category 2. Without the ids being taken it would hold five. The saved set must also come back with 71 and 1000 for the whole book. The opposite branch needs its own check, because an editor that always refused a load would pass everything above. An untouched editor for the same month therefore has to accept the same set and show 3000.

Today a break in any of this would probably go unnoticed by these tests, since the listed subjects do not include it. The checks rest on the declared contract of takeLoaded and on the fake server's submit handling, so the program itself needs no change. The comment at the top should name the new subject, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The budget manager against the fake server: loading a month and a year, the stored copy, the
 // month's bills that a reply replaces, one submit per save with the server's ids kept, deletions,
-// the editing rules of the page, usage from local bills, and the figures of the rings and cards.
+// the editing rules of the page, a load over unsaved edits, usage from local bills, and the
+// figures of the rings and cards.
 #include "account/AccountManager.h"
 #include "bean/Book.h"
 #include "common/LeavePage.h"
@@ -414,6 +415,43 @@
         const BudgetSet local = UserBudgetDao().listByDateFilter(kUid, Book(-1), editor.filter);
         QCOMPARE(local.fullBudget->money.value(), 1200.0);
         QCOMPARE(local.cateBudgets.size(), 1);
+    }
+
+    // A load ends while the page holds unsaved edits: the edits stay, and those the server has a
+    // budget for take its id, so the next save changes that budget instead of adding a copy.
+    void loadOverUnsavedEdits()
+    {
+        env.server.budgets() = json::array({budgetJson(71, 1, 0, 3000, 1, "2024,5"),
+                                            budgetJson(72, 2, 1, 800, 1, "2024,5")});
+        QObject page;
+        View view;
+        BudgetManagePresenterImpl p(&view, &page);
+        BudgetEditor editor(2024, 5);
+        QVERIFY(editor.finalAddCategory(spendCategory(1, QStringLiteral("三餐")), 600));
+        QVERIFY(editor.finalAddCategory(spendCategory(2, QStringLiteral("购物")), 300));
+        QVERIFY(editor.setFullLimit(1000));
+        nettest::run(p.refreshByUser(editor.filter, Book(-1)));
+        QCOMPARE(view.data.size(), 1);
+        QVERIFY(view.data[0].first);
+        const BudgetSet loaded = *view.data[0].first;
+        QVERIFY(!editor.takeLoaded(loaded));
+        QCOMPARE(editor.set.fullBudget->money.value(), 1000.0);
+        QCOMPARE(editor.set.fullBudget->budgetId.value_or(0), qint64(71));
+        QCOMPARE(editor.set.cateBudgets.size(), 2);
+        QCOMPARE(editor.set.cateBudgets[0]->money.value(), 600.0);
+        QCOMPARE(editor.set.cateBudgets[0]->budgetId.value_or(0), qint64(72));
+        QVERIFY(editor.set.cateBudgets[1]->budgetId.value_or(0) <= 0);  // new to the server
+        // Without edits the same answer is shown.
+        BudgetEditor untouched(2024, 5);
+        QVERIFY(untouched.takeLoaded(loaded));
+        QCOMPARE(untouched.set.fullBudget->money.value(), 3000.0);
+
+        nettest::run(p.saveBudget(editor.set, editor.deletedIds, editor.filter));
+        QCOMPARE(view.saved.size(), 1);
+        QVERIFY(view.saved[0]);
+        QCOMPARE(view.saved[0]->fullBudget->budgetId.value_or(0), qint64(71));
+        QCOMPARE(view.saved[0]->fullBudget->money.value(), 1000.0);
+        QCOMPARE(env.server.budgets().size(), size_t(3));  // only the second category is added
     }
 
     // A failed save reports null and keeps nothing new.
